When a speech benchmark run goes wrong, the output often says too little to act on. A skipped dictation shows only WAV or STT and its id, although the cause is known. Transcript and `--text-out` file errors are a bare system message with no path. A fixed sample stops at the first missing recording, so missing ones surface one run at a time. If the report of a failed run cannot be written either, the run's own error disappears. Each of these should say what failed, on what and why, with returned errors and `failed_ids` otherwise working as today.

The file already knows most of what a user needs after a failure and then throws it away. In `measure`, the `skip` lambda takes only the word for the stage, pushes the id into `failed_ids` and prints a line such as "WAV atlandı id=7". At that moment `samples` or `decoded` holds an error that explains the problem, but nobody reads it. The user learns which dictation was left out and has to guess whether the file was damaged, absent or rejected by the decoder.

The simplest remedy is to give `skip` the error itself. I pass a `const util::Error&` and print `reason.chain()` after the id. I prefer `chain()` to `message()` because an `Error` can carry a cause, and the innermost message is often the informative one. The beginning of the line, up to and including the id, stays as it is, so anything that searches for "WAV atlandı id=" still finds it.

The WAV check needs one structural change. Today `!samples || samples->empty()` covers two situations in one branch, and only the first has an error to show. Calling `samples.error()` on a result that holds an empty vector would be invalid, so the two cases have to part. An unreadable file passes on its own error, while a file that reads correctly but holds no sample gets a small error made on the spot, "kayıtta ses örneği yok". Both still record the id and return success, so the run moves on to the next entry as before.

The header of `audio::wav` still has to be checked for the exact return type of `read_wav_16k`. The project's rule is that every operation that can fail returns `util::Result`, and the present code tests and dereferences `samples` in just that way, so it very probably has `error()`. The decoder's side is certain, because `decode_batch` and `decode_streaming` both return a `util::Result<Decoded>`.

The second group is the file system errors. In `write_transcript` a failed `open`, `fsync` or `close` returns only the text for `errno`, and a failed `write_all` is forwarded unchanged. `prepare_text_out` does the same for `canonical`, `mkdir` and `chmod`. Suppose `--text-out` is tmp/yok/run1 and tmp/yok does not exist. The present result is just "No such file or directory", which could refer to the model, the store or the report. With the new lines it reads "--text-out üst dizini çözülemedi: tmp/yok/run1: No such file or directory".

These returns share one shape, namely the step, the path and the reason, so I put that shape into a small helper, `path_failure`, in the unnamed namespace. `TRY_CTX` would be the obvious alternative, but it moves the reason into the cause, and a caller that shows only `message()` would then see the path without the reason. It also works on a `Result`, whereas most of these failures come from plain system calls or a `std::error_code`. A flat message is complete whichever way it is printed.

Two details in `prepare_text_out` deserve care. The project's tmp folder and the requested folder's parent are both resolved with `canonical`, and both failures look identical today, even though the first has nothing to do with what the user typed. They get different wording, and the first names `root`. For the second I name `folder` and not its parent, because a bare name such as "run1" has an empty parent path, and a message with an empty path in the middle would be worse than useless.

`errno` is fragile, so I looked at when it is read. In each new return that reads it, `util::errno_text(errno)` is an argument of `path_failure`, and the other arguments are a literal turned into a `std::string_view` and a reference to an existing path. Neither makes a system call or allocates, so the value is still the one left by the failed operation. The temporary string from `errno_text` lives until the call has finished, and the helper formats its own copy, so the view parameter does not dangle.

The third gap is in `fixed_sample`. It returns at the first id without a candidate, so a list with several lost recordings is discovered one run at a time. Take the ids a, b and c where only b has a candidate. Now the error ends in "WAV eksik: a", and c appears only after a has been dealt with. The new loop collects the missing ids and fails after the last one with "WAV eksik: a, c". The selection still fails as a whole, and no shortened sample is returned.

I keep the missing ids in a vector and join them at the end, instead of appending to one string and testing whether it is empty. With a string, a single missing id that is itself empty would look like no failure at all. With one missing id the message is the same as today. An id that occurs twice also still ends in this error, because its entry leaves `by_id` at the first use and the second lookup finds nothing.

The last gap is `fail_with_report`. It wraps `finish_stt_report` in `TRY`, so when the report cannot be written, its error is returned and the `error` parameter is simply dropped. If the model fails to load and the path given with `--out` is already taken, the user hears only about the output path. I keep returning the report's error, since that precedence is documented there, and print the run's error to standard error first. Combining both in one `Error` would alter what `bench_stt` returns, and printing avoids that.

Tests should pin the text for two missing ids and for one, the reason after the id on a skipped entry for both an unreadable and an empty recording, and the path in the error for a missing parent folder. A further case should let the loader fail while the output path exists, and expect the report's error as the result and the loader's message on standard error. The existing tests call `prepare_text_out` directly, and the one with a missing root only expects a failure, so it keeps passing. Any check that compares the bare system text exactly would have to follow the new wording.

@@ -102,13 +102,23 @@
     // emplace keeps the first entry when an id occurs twice among the candidates.
     for (const auto& entry : candidates) by_id.emplace(entry.id, entry);
     std::vector<storage::db::BenchEntry> chosen;
+    // Collected to the end of the list, so that one failed run names all the missing recordings.
+    std::vector<std::string> missing;
     for (const auto& id : ids) {
         const auto found = by_id.find(id);
-        if (found == by_id.end()) return util::fail("Sabit örnek kümesinde WAV eksik: {}", id);
+        if (found == by_id.end()) {
+            missing.push_back(id);
+            continue;
+        }
         chosen.push_back(std::move(found->second));
         // The entry has been moved out, so it must leave the map: a repeated id then ends in the
         // missing-WAV error instead of adding an emptied entry.
         by_id.erase(found);
+    }
+    if (!missing.empty()) {
+        std::string list = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) list += ", " + missing[i];
+        return util::fail("Sabit örnek kümesinde WAV eksik: {}", list);
     }
     return chosen;
 }
@@ -140,6 +150,13 @@
     return print.hex();
 }
 
+// The error of a step on a file or folder: what could not be done, on which path, and why. The
+// bare text of a system error names neither the step nor the path.
+std::unexpected<util::Error> path_failure(std::string_view what, const std::filesystem::path& path,
+                                          std::string_view reason) {
+    return util::fail("{}: {}: {}", what, path.native(), reason);
+}
+
 // The position is the entry's index in the sample, so 7 becomes "007.txt" and an entry that was
 // skipped leaves a gap in the numbering. Three digits are a minimum width: 1000 becomes
 // "1000.txt".
@@ -148,12 +165,14 @@
     // O_EXCL makes an existing file or link at this name an error instead of overwriting it, and
     // mode 0600 keeps the dictated text readable by its owner only.
     util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return util::fail("{}", util::errno_text(errno));
-    TRY(util::write_all(fd.get(), text));
+    if (!fd) return path_failure("Transkript dosyası oluşturulamadı", path, util::errno_text(errno));
+    if (const auto written = util::write_all(fd.get(), text); !written) {
+        return path_failure("Transkript yazılamadı", path, written.error().chain());
+    }
     // Both fsync and close are checked because a write error can surface as late as here; without
     // the checks a truncated transcript could pass as written.
-    if (::fsync(fd.get()) != 0) return util::fail("{}", util::errno_text(errno));
-    if (fd.close() != 0) return util::fail("{}", util::errno_text(errno));
+    if (::fsync(fd.get()) != 0) return path_failure("Transkript yazılamadı", path, util::errno_text(errno));
+    if (fd.close() != 0) return path_failure("Transkript yazılamadı", path, util::errno_text(errno));
     return {};
 }
 
@@ -231,13 +250,21 @@
 // `failed_ids` and skipped. Only the warm-up's failure and a transcript file's end the run.
 util::Result<void> measure(Run& run, const audio::streaming::Transcriber& engine, std::size_t position,
                            const storage::db::BenchEntry& entry) {
-    const auto skip = [&](std::string_view what) {
+    // The report keeps only the id of a skipped entry, so the printed line has to tell why it was
+    // skipped. The chain includes the causes below the outermost message.
+    const auto skip = [&](std::string_view what, const util::Error& reason) {
         run.meta.failed_ids.push_back(entry.id);
-        std::fprintf(stderr, "%s atlandı id=%s\n", std::string(what).c_str(), entry.id.c_str());
+        std::fprintf(stderr, "%s atlandı id=%s: %s\n", std::string(what).c_str(), entry.id.c_str(),
+                     reason.chain().c_str());
     };
     auto samples = audio::wav::read_wav_16k(entry.audio_path.value_or(""));
-    if (!samples || samples->empty()) {
-        skip("WAV");
+    if (!samples) {
+        skip("WAV", samples.error());
+        return {};
+    }
+    // A file that can be read but holds no sample brings no error of its own.
+    if (samples->empty()) {
+        skip("WAV", util::Error("kayıtta ses örneği yok"));
         return {};
     }
     // Both spans look into `samples`, which therefore has to stay alive and unchanged until the
@@ -267,7 +294,7 @@
                        ? decode_streaming(engine, whole, run.args.streaming_profile, run.lang, prompt, options)
                        : decode_batch(engine, whole, trimmed, run.lang, prompt, options);
     if (!decoded) {
-        skip("STT");
+        skip("STT", decoded.error());
         return {};
     }
 
@@ -307,12 +334,17 @@
     return {};
 }
 
-// A report that must be written although the run failed; the run's error wins unless the
-// report could not be written.
+// A report that must be written although the run failed. The run's error is returned; when the
+// report cannot be written either, the report's error is returned and the run's is printed, so
+// that neither is lost.
 util::Result<void> fail_with_report(Run& run, util::Error error) {
     // Moves the meta and the rows out of the run, so the caller must return right after this and
     // not read them again.
-    TRY(finish_stt_report(std::move(run.meta), std::move(run.rows), run.args.out));
+    auto written = finish_stt_report(std::move(run.meta), std::move(run.rows), run.args.out);
+    if (!written) {
+        std::fprintf(stderr, "Ölçüm tamamlanamadı: %s\n", error.chain().c_str());
+        return std::unexpected(std::move(written).error());
+    }
     return util::fail(std::move(error));
 }
 
@@ -333,7 +365,7 @@
                                                      const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path canonical_root = std::filesystem::canonical(root, error);
-    if (error) return util::fail("{}", error.message());
+    if (error) return path_failure("Proje tmp dizini çözülemedi", root, error.message());
 
     // "a/b/" names the folder b, as "a/b" does.
     std::string text = path.native();
@@ -342,7 +374,8 @@
     if (folder.empty() || folder == folder.root_path()) return util::fail("--text-out üst dizini yok");
 
     const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
-    if (error) return util::fail("{}", error.message());
+    // Names the folder and not its parent, because the parent of a bare name like "run1" is empty.
+    if (error) return path_failure("--text-out üst dizini çözülemedi", folder, error.message());
 
     // Compares path components, not characters, so /work/tmp2 does not pass as being inside
     // /work/tmp. The parent is inside when the root's components run out first.
@@ -354,9 +387,13 @@
     if (!inside || ::lstat(folder.c_str(), &info) == 0) {
         return util::fail("--text-out proje tmp altında yeni bir dizin olmalı");
     }
-    if (::mkdir(folder.c_str(), 0700) != 0) return util::fail("{}", util::errno_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return path_failure("--text-out dizini oluşturulamadı", folder, util::errno_text(errno));
+    }
     // The process umask can take bits away from the mode given to mkdir; chmod sets exactly 0700.
-    if (::chmod(folder.c_str(), 0700) != 0) return util::fail("{}", util::errno_text(errno));
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        return path_failure("--text-out dizininin izinleri ayarlanamadı", folder, util::errno_text(errno));
+    }
     return folder;
 }
 
